The tests for locating the program's files check where an installed program keeps the puzzle book, but not which help document and starter book it reports. They also do not cover a program outside an installed tree: the build tree, with or without a book in it, and a carried copy in a folder the user may not write. A wrong answer there would lose the help or put the book in the wrong place unnoticed. Please extend the tests to pin these cases, including that a help document beside the program wins over the installed one, and that the installed starter book stays unchanged.

LocateProgramFiles returns a ProgramFiles with four members: book, help, starter and in_user_folder. In the loop over installed cases, the present checks look at in_user_folder and book, and then at what PrepareUserBook says. The help and starter members come back from the same call, and the loop ignores them. A regression that leaves help empty for an installed program would get through this loop without a failure.

The cause is partly in the fixture. MakeInstalledTree creates the programs' folder and a data folder, and its comment promises only the starter book. There is no help document in that tree, so a test built on it has no installed help to find. The first step is therefore to make the fixture resemble a real installation, with the help document lying next to the starter book.

The contract I test against is the one in the header. It says that the help document is the one beside the program, else the installed one. It says that starter is the installed starter book and is empty when there is none. It also says that a program that is not installed keeps its book beside itself when that folder is writable, else in the user's data folder. Each new expectation should follow from one of these sentences and not from a guess about the implementation.

Tests that use the installed tree now need the path of its data folder as well as the programs' folder. MakeInstalledTree returns only bin, and I want its callers to stay as they are. Returning a pair or a struct would change every call for the sake of a few checks. A small function that derives the data folder from bin is simpler, and MakeInstalledTree can use it itself, so the rule with ZENTHA_DATA_FROM_BIN is shared between the fixture and the expectations.

For the installed loop I add three checks per case. The first asks UserDataFolder directly and compares the answer with the parent of the expected book, which ties the two functions together. When c.book is empty, the parent of an empty path is also empty, and this matches the documented answer for a user with no home folder. The other two checks compare help and starter with the files in the data folder, and neither of them depends on the environment.

I normalise the returned help and starter paths before comparing them. The data folder is reached from bin through a relative step, and the header does not promise that LocateProgramFiles returns these paths in normal form. Requiring that would pin a detail that no caller is told about. The book path keeps its exact comparison as it stands.

The starter deserves one more check. The header says that the starter itself is never written. The present test appends "1=x" to the user's book and confirms that the book then reads "[3Easy]" followed by "1=x". If the book were made as a hard link to the starter instead of a copy, that check would still pass while the installed file had changed too. Reading files.starter at the same point and expecting only "[3Easy]" exposes that mistake.

The build tree needs its own test. I take a folder build/bin with a help document in it and run the same checks twice, first without a book and then with one. In both rounds the book must be Sudokubook.sbk in that folder, in_user_folder must be false and starter must be empty. BesideProgram must name the same book and help, since its description mentions the build tree.

PrepareUserBook matters in that test as well. It makes a book only when the book belongs in the user's data folder, and otherwise it returns an empty string, because the first write will make the file. So in the round without a book I expect an empty string and still no file at files.book, and in the round with a book I expect the file to be there. XDG_DATA_HOME points to a folder named xdg that does not exist, and it must still not exist at the end.

The third kind of place is a copy in a folder that the user may not write. With XDG_DATA_HOME set to the xdg folder under the test root, the expected book is xdg/zentha-sudoku/Sudokubook.sbk, and in_user_folder is true. The help document is still the one beside the program, because reading it needs no write permission. I do not call PrepareUserBook here, since the header leaves open what exactly happens when there is no starter to copy.

Removing write permission has a trap: a privileged user can write to the folder anyway, and containers often run tests that way. In that case the precondition does not hold, and a failure would say nothing about the program. I ask access with W_OK after changing the permissions, and the test skips itself when the folder is still writable. Checking for user id zero would be less direct, because the ability to write is what matters. This needs unistd.h, which I include explicitly even though test_folder.h happens to bring it in.

The same test should not leave an unremovable folder behind. I restore the owner's permissions immediately after LocateProgramFiles returns and before any expectation runs. The result is already held in files by then, so the later checks do not depend on the folder's mode, and remove_all can do its work.

The precedence of the help documents needs a test in which both exist. It starts with the installed tree, where the answer is SudHelp.rtf in the data folder, and HelpInLanguage with "de" gives the SudHelp.de.rtf that the test puts beside it. Then the test writes SudHelp.rtf into bin, and the answer must move there. For "de" the result is now the document in bin, because no translation lies beside that one. This shows that a translation is looked up next to the chosen help and not in the installed folder.

One combination I leave out on purpose is a book lying beside an installed program. The header ranks such a book first when the user may write it, yet it also says that the installed folders are never written, so that case deserves a separate decision about intent. Everything else here only adds expectations, and no existing check is loosened. The extra file in the fixture goes into the data folder, so the programs' folder stays empty for tests that rely on that.

@@ -3,6 +3,7 @@
 #include "book/program_files.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -38,13 +39,20 @@
   fs::remove_all(root);
 }
 
-// An installed tree: the programs' folder, and the data folder with the starter book.
+// The data folder that belongs to the programs installed in `bin`.
+fs::path InstalledDataFolder(const fs::path& bin) {
+  return (bin / ZENTHA_DATA_FROM_BIN).lexically_normal();
+}
+
+// An installed tree: the programs' folder, and the data folder with the starter book and the
+// help document. Returns the programs' folder.
 fs::path MakeInstalledTree(const fs::path& root) {
   const fs::path bin = root / "usr" / "bin";
-  const fs::path data = (bin / ZENTHA_DATA_FROM_BIN).lexically_normal();
+  const fs::path data = InstalledDataFolder(bin);
   fs::create_directories(bin);
   fs::create_directories(data);
   std::ofstream(data / "Sudokubook.sbk") << "[3Easy]\n";
+  std::ofstream(data / kHelpFileName) << "{\\rtf1}";
   return bin;
 }
 
@@ -61,6 +69,7 @@
 TEST(ProgramFilesTest, InstalledBookFollowsTheUsersDataFolder) {
   const fs::path root = testing::FreshTestFolder("program_files_");
   const fs::path bin = MakeInstalledTree(root);
+  const fs::path data = InstalledDataFolder(bin);
   struct Case {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -83,6 +92,11 @@
         LocateProgramFiles(bin, Variables(c.variables), [&] { return c.account_home; });
     EXPECT_TRUE(files.in_user_folder);
     EXPECT_EQ(files.book, fs::path(c.book));
+    EXPECT_EQ(UserDataFolder(Variables(c.variables), [&] { return c.account_home; }),
+              fs::path(c.book).parent_path());
+    // The installed files are found whatever the environment says.
+    EXPECT_EQ(files.help.lexically_normal(), data / kHelpFileName);
+    EXPECT_EQ(files.starter.lexically_normal(), data / "Sudokubook.sbk");
     const std::string problem = PrepareUserBook(files);
     if (c.book.empty()) {
       EXPECT_EQ(problem,
@@ -116,6 +130,7 @@
   std::ofstream(files.book, std::ios::app) << "1=x\n";  // the user's own puzzle
   EXPECT_EQ(PrepareUserBook(files), "");
   EXPECT_EQ(contents(files.book), "[3Easy]\n1=x\n");  // an existing book is left alone
+  EXPECT_EQ(contents(files.starter), "[3Easy]\n");    // and the starter is never written
   fs::remove_all(folder);
   EXPECT_EQ(PrepareUserBook(files), "");
   EXPECT_EQ(contents(files.book), "[3Easy]\n");
@@ -139,6 +154,76 @@
   fs::remove_all(root);
 }
 
+// In the build tree the book and the help lie beside the program: a book that is there is used,
+// and one that is not is left for its first write to make.
+TEST(ProgramFilesTest, BuildTreeKeepsItsFilesBesideTheProgram) {
+  const fs::path root = testing::FreshTestFolder("program_files_");
+  const fs::path built = root / "build" / "bin";
+  fs::create_directories(built);
+  std::ofstream(built / kHelpFileName) << "{\\rtf1}";
+  const ProgramFiles beside = BesideProgram(built);
+  EXPECT_EQ(beside.book, built / "Sudokubook.sbk");
+  EXPECT_EQ(beside.help, built / kHelpFileName);
+
+  for (const bool has_book : {false, true}) {
+    SCOPED_TRACE(has_book ? "with a book" : "without a book");
+    if (has_book) std::ofstream(built / "Sudokubook.sbk") << "[3Easy]\n";
+    const ProgramFiles files = LocateProgramFiles(
+        built, Variables({{"XDG_DATA_HOME", (root / "xdg").string()}}), [] { return ""; });
+    EXPECT_FALSE(files.in_user_folder);
+    EXPECT_EQ(files.book, beside.book);
+    EXPECT_EQ(files.help, beside.help);
+    EXPECT_TRUE(files.starter.empty());
+    EXPECT_EQ(PrepareUserBook(files), "");
+    EXPECT_EQ(fs::exists(files.book), has_book);
+  }
+  // Nothing was written in the user's data folder.
+  EXPECT_FALSE(fs::exists(root / "xdg"));
+  fs::remove_all(root);
+}
+
+// A copy of the programs in a folder that the user may not write: the book goes to the user's
+// data folder, while the help is still the one beside the program.
+TEST(ProgramFilesTest, ReadOnlyCopyKeepsTheBookInTheUsersDataFolder) {
+  const fs::path root = testing::FreshTestFolder("program_files_");
+  const fs::path copy = root / "copy" / "bin";
+  fs::create_directories(copy);
+  std::ofstream(copy / kHelpFileName) << "{\\rtf1}";
+  fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(copy.c_str(), W_OK) == 0) {
+    fs::remove_all(root);
+    GTEST_SKIP() << "This user may write in any folder.";
+  }
+  const ProgramFiles files = LocateProgramFiles(
+      copy, Variables({{"XDG_DATA_HOME", (root / "xdg").string()}}), [] { return ""; });
+  fs::permissions(copy, fs::perms::owner_all);  // so that it can be removed again
+
+  EXPECT_TRUE(files.in_user_folder);
+  EXPECT_EQ(files.book, root / "xdg" / "zentha-sudoku" / "Sudokubook.sbk");
+  EXPECT_EQ(files.help, copy / kHelpFileName);
+  EXPECT_TRUE(files.starter.empty());
+  fs::remove_all(root);
+}
+
+// An installed program's help is the one in the data folder, unless there is one beside the
+// program; a translation is looked for beside the help that was chosen.
+TEST(ProgramFilesTest, HelpBesideTheProgramComesBeforeTheInstalledOne) {
+  const fs::path root = testing::FreshTestFolder("program_files_");
+  const fs::path bin = MakeInstalledTree(root);
+  const fs::path data = InstalledDataFolder(bin);
+  std::ofstream(data / "SudHelp.de.rtf") << "{\\rtf1}";
+  const auto help = [&] {
+    return LocateProgramFiles(bin, Variables({}), [] { return ""; }).help;
+  };
+
+  EXPECT_EQ(help().lexically_normal(), data / kHelpFileName);
+  EXPECT_EQ(HelpInLanguage(help(), "de").lexically_normal(), data / "SudHelp.de.rtf");
+  std::ofstream(bin / kHelpFileName) << "{\\rtf1}";
+  EXPECT_EQ(help(), bin / kHelpFileName);
+  EXPECT_EQ(HelpInLanguage(help(), "de"), bin / kHelpFileName);
+  fs::remove_all(root);
+}
+
 // The help in the system's language when it is translated into it, else the English one; a
 // language name that is no plain code never leads to another file.
 TEST(ProgramFilesTest, HelpInTheSystemsLanguage) {
